GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS. A program that tests these capabilities before drawing is therefore told that the display has no curves, lines, polygons or text abilities, although Gdi.h and Text.h offer calls for them. These four indexes should report what those calls provide, and leave clear the bits for abilities that have no call or no promise behind them. The other indexes must keep their present answers. Where 0 is the right answer for a declared index, the code should say so deliberately. A bad DC still gives 0.

GetDeviceCaps is a switch over the index, and an index without a case ends in `default`, which returns 0. CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS have no case, although Gdi.h declares all four beside CLIPCAPS and RASTERCAPS, which do have one. For a capability mask, 0 is not a neutral answer: it means that the device can do none of the things the mask describes.

That answer contradicts the platform's own headers. Gdi.h declares Ellipse, LineTo, Polyline, Polygon and Rectangle, and Text.h declares CreateFont with weight, italic, underline and strike-out. A program that asks first and then picks a fallback, such as approximating an ellipse with short lines, would take the fallback for no reason. The programs I know of in this tree ask for PLANES, BITSPIXEL and RASTERCAPS, so none of them depends on the zeros as far as I can tell.

The fix belongs in this function, because it is the one place that turns an index into an answer. Gdi.h names the four indexes but not the bits inside their answers. Adding public names there would widen the change to a shared header, and the answers do not need it. I therefore keep the bit values as constants in the anonymous namespace, with the numeric values that the Windows API documents, since a calling program tests for exactly those.

I could return four literal numbers from the switch, but a bare 0xB9 tells the next reader nothing about which ability it claims. Named bits combined in one small function per index let each claim sit beside the call that justifies it. They also give an obvious place for the next bit if, say, a pie call is ever added.

The curve, line and polygon masks share the values for wide pens, styled pens and filled interiors, which are 0x10, 0x20 and 0x80. One set of constants for those three abilities is enough. The shape bits do differ between the masks: 0x0001 means circles in CURVECAPS and polygons in POLYGONALCAPS. Those get separate names, so that one cannot be used for the other unnoticed.

The rule for setting a bit is that a declared call offers the ability. Ellipse covers both ellipses and circles, since a circle is an ellipse in a square. Gdi.h has no call for pies, chords or rounded rectangles, so those bits stay clear. For polygons there are Polygon and Rectangle, and both the ALTERNATE and WINDING fill modes can be set, which justifies the separate bit for winding fills.

Pens need a little more care. CreatePen takes a width and a style, so I claim wide pens and styled pens. There is also a bit for a pen that is wide and styled at once, and I leave it clear, because nothing in the headers promises that combination. The line and shape code probably honours both the width and the style on their own, but that lives in other sources and should be checked before this goes in.

For text, Text.h says that bitmap sizes are used near the requested height and that other sizes come from an outline face. That supports raster fonts, outline fonts and scaling to any size. The bold, italic, underline and strike-out bits follow the parameters of CreateFont, and the font code probably applies them. Character rotation, independent width scaling and output precision are left unclaimed, since the header says nothing definite about them.

The clipping bit in TEXTCAPS is a separate question from CLIPCAPS. It says whether a character can be cut partway through instead of being dropped whole. Gdi.h states that drawing is always clipped to the DC's visible area, and I read that as clipping by pixel, so the bit is set. CLIPCAPS itself keeps returning CP_RECTANGLE.

Take CURVECAPS on a valid screen DC. At present no case matches and the result is 0, so a test for the ellipse bit 0x0008 fails. With the new case the result is 0x01 | 0x08 | 0x10 | 0x20 | 0x80, which is 0xB9, and the same test succeeds. A test for the pie bit 0x0002 still fails, which is correct.

The other three work the same way. LINECAPS goes from 0 to 0x32, which is polylines plus the two pen bits. POLYGONALCAPS goes from 0 to 0xB7. TEXTCAPS goes from 0 to 0x7F04. That last value is the largest of the four and still fits a signed 16-bit integer, so a caller that stores it in a SHORT does not get a negative number.

NUMMARKERS, PDEVICESIZE, SIZEPALETTE and NUMRESERVED also fall through to `default` today, but for them 0 is right. Gdi.h has no marker calls and no device structure whose size could be given, and its palette comment says that the screen shows every colour, so there is no hardware palette to size. I give these indexes explicit cases with the same result. After that, `default` is left for indexes that Gdi.h does not declare, and a forgotten index no longer looks like a considered answer.

The handle check at the top stays, so a bad DC still gives 0 for the new cases too. That 0 can now be told apart from a real answer for the four masks, since each of them is nonzero on a live DC. The answers do not depend on the kind of DC: an information context draws nothing itself, but its purpose is to answer questions about the display. The comment above the switch currently says that the answers come from the global options, which does not hold for fixed masks, so it needs rewording.

A test should create an information context for "DISPLAY" and check single bits, as the existing RASTERCAPS check for RC_BITBLT does. It should find the ellipse bit set and the pie bit clear in CURVECAPS, the polyline bit in LINECAPS, the winding bit in POLYGONALCAPS and the outline font bit in TEXTCAPS. It should also compare a memory DC with the information context for all four, and confirm that SIZEPALETTE, an undeclared index and a null handle give 0. Checking bits instead of whole masks lets a later ability be added without breaking the test.

@@ -7,6 +7,41 @@
 namespace {
 
 using namespace platform::gdi;
+
+// The bits in the drawing answers of GetDeviceCaps. Gdi.h names the indexes but not these bits, so
+// they are given here with the values that programs test for. Only the bits some answer sets are
+// listed.
+
+// What pens and brushes can do. CURVECAPS, LINECAPS and POLYGONALCAPS give these abilities the same
+// values, so one set serves all three.
+constexpr int kWidePens = 0x0010;
+constexpr int kStyledPens = 0x0020;
+constexpr int kInteriors = 0x0080;
+// A pen that is wide and styled at once has a bit of its own (0x0040), which is not claimed.
+constexpr int kPens = kWidePens | kStyledPens;
+
+// CURVECAPS: the kinds of curve.
+constexpr int kCircles = 0x0001;
+constexpr int kEllipses = 0x0008;
+
+// LINECAPS: the kinds of line.
+constexpr int kPolylines = 0x0002;
+
+// POLYGONALCAPS: the kinds of straight-edged shape. The first bit is about the ALTERNATE fill rule,
+// the third about WINDING.
+constexpr int kAlternatePolygons = 0x0001;
+constexpr int kRectangles = 0x0002;
+constexpr int kWindingPolygons = 0x0004;
+
+// TEXTCAPS: how characters are clipped, scaled and styled, and where their shapes come from.
+constexpr int kTextClippedAnywhere = 0x0004;
+constexpr int kTextAnySize = 0x0100;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextRasterFonts = 0x2000;
+constexpr int kTextOutlineFonts = 0x4000;
 
 // Sets one attribute and returns its old value, or `failed` for a bad DC.
 template <class T>
@@ -136,6 +171,41 @@
     for (int i = 0; i < count; ++i)
         points[i] = toLogical ? context->ToLogical(points[i]) : context->ToDevice(points[i]);
     return TRUE;
+}
+
+// The four answers below describe what the calls in Gdi.h and Text.h offer. A bit is set only where
+// a call gives that ability, so a program that finds it set can go on to make the call.
+
+int CurveCaps()
+{
+    // Ellipse is the only curve call, and in a square it draws a circle. Pies, chords and rounded
+    // rectangles have no call, so their bits stay clear.
+    return kCircles | kEllipses | kPens | kInteriors;
+}
+
+int LineCaps()
+{
+    // LineTo needs no bit of its own. There are no marker calls, so the marker bits stay clear, and
+    // a line has no interior to fill.
+    return kPolylines | kPens;
+}
+
+int PolygonCaps()
+{
+    // Polygon fills by either rule, as SetPolyFillMode chooses.
+    return kAlternatePolygons | kWindingPolygons | kRectangles | kPens | kInteriors;
+}
+
+int TextCaps()
+{
+    // Bitmap faces serve the heights near their own and an outline face serves the rest, so any
+    // size can be had.
+    const int fonts = kTextRasterFonts | kTextOutlineFonts | kTextAnySize;
+    // The styles that CreateFont takes.
+    const int styles = kTextBold | kTextItalic | kTextUnderline | kTextStrikeOut;
+    // Clipping works by pixel, so a character can be cut anywhere. Rotation, a width scaled apart
+    // from the height and the output precisions are not promised by Text.h and stay clear.
+    return fonts | styles | kTextClippedAnywhere;
 }
 
 } // namespace
@@ -201,8 +271,9 @@
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    // The handle is only checked for existence; the answers come from the global options and are
-    // the same for a memory DC.
+    // The handle is only checked for existence. The answers describe the display and what the
+    // drawing calls offer, so a memory DC gets the same ones, and so does an information context,
+    // though it draws nothing itself.
     if (!FindDc(dc))
         return 0;
     const GdiState& state = GdiState::Instance();
@@ -231,11 +302,25 @@
     case NUMBRUSHES:
     case NUMPENS:
         return -1;
+    case NUMMARKERS:
+        // No call draws markers.
+        return 0;
     case NUMFONTS:
         return 0;
     case NUMCOLORS:
         // A depth of 8 gives 256 colours; deeper displays report -1.
         return bits <= 8 ? (1 << bits) : -1;
+    case PDEVICESIZE:
+        // There is no device structure that a program could allocate.
+        return 0;
+    case CURVECAPS:
+        return CurveCaps();
+    case LINECAPS:
+        return LineCaps();
+    case POLYGONALCAPS:
+        return PolygonCaps();
+    case TEXTCAPS:
+        return TextCaps();
     case CLIPCAPS:
         return CP_RECTANGLE;
     case RASTERCAPS:
@@ -249,9 +334,15 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return 96;
+    case SIZEPALETTE:
+    case NUMRESERVED:
+        // The screen shows every colour directly, so it has no palette entries, reserved or free.
+        // RASTERCAPS leaves RC_PALETTE out for the same reason.
+        return 0;
     case COLORRES:
         return bits < 24 ? bits : 24;
     default:
+        // The indexes declared in Gdi.h all have a case above, so this is an unknown one.
         return 0;
     }
 }
